When a test answers a message box with a standard button that cannot be pressed, the failure identifies that button only by its numeric value, such as 16384. It also says nothing about the buttons the box does have. The failure should give the button's name, and list the buttons the box shows and which of them are disabled, so that the mismatch is clear from the test output.

answering looks up the requested standard button with box.button(answer) and hands it to pressing, together with the text that is to identify it in a failure. That text is u"button %1"_s.arg(answer). QMessageBox::StandardButton is an unscoped enum, so arg formats it as an integer. The tests themselves write QMessageBox::Yes or QMessageBox::No, and whoever reads the failure has to translate the number back. Even then, the text does not say what the box offered instead, which is usually the next question.

Take a box that shows only OK while the test expects Yes. The text handed to pressing is now "button 16384". With the new code it is "button Yes (shown: OK)". If the box does have Yes, but disabled next to an enabled No, the present text is again "button 16384", so a missing button and a disabled one look the same. The new text lists "Yes (disabled)" and "No" inside the parentheses, which separates the two cases. The exact labels depend on the platform and the translation.

For the name I use the meta-object of QMessageBox, which already knows the enumerators of StandardButtons. A switch over the values would repeat Qt's own list and would need upkeep. The button's label is no substitute, because a missing button has no label, and a label can be translated. If the meta-object has no key for a value, valueToKey returns null and the number is used as before, so nothing is lost. This needs the QMetaEnum header, which I include explicitly.

For the list I use box.buttons(), which covers custom buttons as well as standard ones. I skip buttons that are not visible, since the list is meant to show what a user could see. I also remove the ampersand that marks a mnemonic, so "&Yes" reads as "Yes". A label with a literal ampersand loses it too, which is acceptable in a diagnostic. A box without any visible button gives "none" rather than empty parentheses. I keep this in answering instead of changing the parameters of pressing, because the number comes from answering, and pressing can go on taking a ready-made text. The cost is that the text is built for each box that answering handles, even when the click succeeds, but a message box has only a few buttons.

The button that is looked up and passed on stays the same, so only the wording of a failure differs. If something compares that wording exactly, it has to follow, and this still has to be checked. A test should pin down three boxes: one without the requested button, one where that button is disabled, and one with a custom button in the list. Since failTest fails the running test, such cases probably have to run in a separate test program whose output is then examined.

@@ -5,6 +5,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
@@ -58,11 +59,36 @@
     };
 }
 
+// A standard button is reported by the name that the tests use for it, for example Yes. A value
+// without a name is reported as its number.
+QString nameOf(QMessageBox::StandardButton button)
+{
+    const QMetaObject &meta = QMessageBox::staticMetaObject;
+    const QMetaEnum names = meta.enumerator(meta.indexOfEnumerator("StandardButtons"));
+    const char *name = names.valueToKey(button);
+    return name ? QString::fromLatin1(name) : QString::number(button);
+}
+
+// The labels of the buttons that a message box shows, to report beside the one that was expected.
+QString shownButtons(const QMessageBox &box)
+{
+    QStringList labels;
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (const QAbstractButton *button : buttons) {
+        if (!button->isVisible())
+            continue;
+        const QString label = button->text().remove(u'&'); // which marks the mnemonic
+        labels += button->isEnabled() ? label : u"%1 (disabled)"_s.arg(label);
+    }
+    return labels.isEmpty() ? u"none"_s : labels.join(u", "_s);
+}
+
 std::function<void()> answering(QMessageBox &box, QMessageBox::StandardButton answer, Caller caller)
 {
     // QMessageBox::button gives null when the box lacks this standard button, so pressing reports
-    // it.
-    return pressing(box.button(answer), u"button %1"_s.arg(answer), caller);
+    // it, together with the buttons that the box shows instead.
+    return pressing(box.button(answer),
+                    u"button %1 (shown: %2)"_s.arg(nameOf(answer), shownButtons(box)), caller);
 }
 
 QAbstractButton *buttonOf(QFileDialog &dialog, QDialogButtonBox::StandardButton button)
